The handling of a character's new ID is hard to read and risky to extend. One method holds the complete raid procedure and the complete party procedure. Each tests the removal flag as a bare 1, and early returns inside the raid branch are what keep the party code from running. The guild answers also start only after the installation function, and the two storage-change methods, which treat their messages differently, sit apart. Please separate the raid and party handling and put the guild answers together, with installation last. This is a restructuring: results, call order and public signatures must stay the same.

The method that needs the work is pm_ChangeCharID. It first asks RaidTask for a raid that lists the character. If there is one, it either removes the character through rt_DelPlayer or writes the new name through a RaidIterator. If there is none, it looks the character up in g_PartyManufacture and does the equivalent there with different calls. So one body contains two procedures that share only their three parameters.

The link between the two procedures is implicit. The raid branch has two return statements, one after the removal and one after the rename, and both of them keep the party code from running. Somebody who adds a third case to the raid branch has to remember a return there too. If it is forgotten, the code falls through to the party lookup for a character that a raid has already handled.

The removal decision is also spelled twice as flag == 1, with its meaning given only in comments. The name length appears as the literal 20 in the memcpy, although the destination field already has a size of its own. Neither literal is wrong today, but both are facts a reader has to carry from one branch to the other.

I split the work by who holds the data. ChangeRaidMemberID contains the raid procedure and returns a bool that says whether a raid lists the character. ChangePartyMemberID contains the party procedure and returns nothing, because no further step depends on its outcome. pm_ChangeCharID then becomes a single statement that runs the party helper only when the raid helper returns false, so the precedence is visible in one place.

The meaning of that bool needs care. It must not mean that the change succeeded. In the present code, a raid that is found ends the call even if FindMember returns End() and no name is written, and the result of rt_DelPlayer is ignored. If the helper returned false in those cases, the party code would start running where it does not run now. The helper therefore returns true as soon as a raid is found, and its comment says so.

I considered one helper that takes callbacks for removal and rename, since both procedures have the same outline. The outlines differ in substance, though. The party side needs a party number and a slot before it can do anything, and its removal is two ordered calls, pm_MemberLeave and then pm_RemoveMember. The raid side needs only the raid for a removal and an iterator only for a rename. Two plain functions are shorter and easier to step through. They go in an unnamed namespace, because declaring them as private methods would mean changing the class declaration for something only this code uses.

Take a character with number 70123 who is listed in raid 12, and a call with flag 1. Today FindRaidOfMember gives 12, rt_FindRaid gives the raid, rt_DelPlayer(12, 70123) runs and the method returns. With the split, ChangeRaidMemberID makes the same three calls with the same values and returns true, so ChangePartyMemberID is not called. With flag 0 the iterator receives the new name in both versions, and again the party side is not reached.

Now take a character who is in no raid but holds slot 2 of party 31, with flag 0. Today the raid lookup gives null, the party lookup gives 31 and 2, and 20 bytes of newId are copied into members[2].data.name. In the new form the raid helper returns false and the party helper copies sizeof(member.name) bytes to the same field. PartyMemberData declares name as 20 characters, so the count is the same. The caller must still supply 20 readable bytes, and I keep the comment that warns about it.

For a character in neither a raid nor a party, pm_FindMemberSlot returns a negative value, and the slot < 0 test leaves before members is indexed. That test moves into the party helper together with the two lookups that feed it, and it stays ahead of both the removal and the rename. The order of pm_MemberLeave before pm_RemoveMember also has to survive, because the first call probably needs the member to be still in the record.

The second awkwardness is the placement of InstallSocialService. It stands between rt_NearMembers and the guild methods, so it looks like the end of the class while more of the class follows. I move it unchanged to the end. Its static instance is still built on the first call, and Install still runs before InstallPartyPlayerOps. The zone start, the benches and the test fixtures call it by name with no arguments, so its position in the source does not matter to them.

The two storage-change methods belong side by side because their difference is easy to miss. gsr_StorageChange skips two leading bytes, so a 46-byte message passes on 44 bytes, while gars_StorageChange hands over all n bytes it receives. The comment in the second method already refers to the first, and that comparison is only useful when both can be read together. I leave the two bodies as they are; making them treat their messages alike would change what gets forwarded.

The introductory comment should follow the new arrangement, since it is where a reader learns how the code is laid out. I keep its description of what the methods do and add where the two ID helpers and the installation function stand. No include has to change, because the helpers use the same calls and types that pm_ChangeCharID uses now.

Tests should pin the behaviour that the split could disturb. For a raid member, flag 1 should take the character out of the raid and another flag should change the name in the raid's entry. For a member of an ordinary party, the same two calls should act on the party record, and a character in neither should leave the records untouched. A rename with a name that fills all 20 bytes is worth including, because it checks the copied length. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -3,7 +3,9 @@
  * Party calls go to g_PartyManufacture, raid calls look the raid up by number through RaidTask,
  * and guild calls go to g_GuildZone or the guild storages. Most methods are plain forwards; the
  * others choose between raid and party, give an answer for a raid that does not exist, or trim a
- * message. InstallSocialService hands the one instance to SocialService.
+ * message. A character's new ID is handled by two helpers at the top, one for raids and one for
+ * parties. The guild methods stand together after the raid ones, and InstallSocialService, at the
+ * end, hands the one instance to SocialService.
  */
 #include "social/SocialServiceImpl.h"
 #include "social/HolyPromise.h"
@@ -18,6 +20,46 @@
 #include "social/PartyPlayer.h"
 #include "social/RaidTask.h"
 #include "world/OrvelPlayer.h"
+
+namespace {
+
+// The flag that comes with a character's new ID: this value removes the character, any other
+// value renames it.
+constexpr uint8_t kRemoveCharacter = 1;
+
+// The raid half of pm_ChangeCharID. The result says whether a raid lists the character, not
+// whether its entry was changed: true means the parties must not be asked any more.
+bool ChangeRaidMemberID(int32_t charNo, uint8_t flag, const char newId[20]) {
+    Raid* r = RaidTask::rt_FindRaid(RaidTask::rt_GetRaidSystem().FindRaidOfMember(charNo));
+    if (r == nullptr) return false;
+    if (flag == kRemoveCharacter) {
+        RaidTask::rt_DelPlayer(r->raidNo, charNo);
+        return true;
+    }
+    RaidIterator at = r->FindMember(charNo);
+    if (at != r->End()) at.SetMemberName(newId);
+    return true;
+}
+
+// The party half, for a character that no raid lists. A character without a party is passed over.
+void ChangePartyMemberID(int32_t charNo, uint8_t flag, const char newId[20]) {
+    const uint16_t partyNo = g_PartyManufacture.pm_FindParty(charNo);
+    const int slot = g_PartyManufacture.pm_FindMemberSlot(partyNo, charNo);
+    // A negative slot means no such member; leaving here keeps it from being used as an index into
+    // members below.
+    if (slot < 0) return;
+    if (flag == kRemoveCharacter) {
+        g_PartyManufacture.pm_MemberLeave(partyNo, charNo);
+        g_PartyManufacture.pm_RemoveMember(partyNo, charNo);
+        return;
+    }
+    party::PartyMemberData& member = g_PartyManufacture.pm_GetParty(partyNo).members[slot].data;
+    // Fills the whole field whatever the length of the name, so newId must have 20 readable bytes;
+    // the bound in the parameter is not enforced by the language.
+    std::memcpy(member.name, newId, sizeof(member.name));
+}
+
+} // namespace
 
 party::PartyRecord& SocialServiceImpl::pm_GetParty(uint16_t partyNo) { return g_PartyManufacture.pm_GetParty(partyNo); }
 
@@ -35,32 +77,10 @@
     return g_PartyManufacture.pm_RemoveMember(partyNo, charNo);
 }
 
-// A raid is looked for first, and finding one ends the call there, so the party record is left
-// alone for a raid member. In both branches flag 1 removes the character and any other value
-// renames it.
+// The raids are asked first, and a raid that lists the character ends the call there: the party
+// half runs only for a character in no raid.
 void SocialServiceImpl::pm_ChangeCharID(int32_t charNo, uint8_t flag, const char newId[20]) {
-    if (Raid* r = RaidTask::rt_FindRaid(RaidTask::rt_GetRaidSystem().FindRaidOfMember(charNo))) {
-        if (flag == 1) {
-            RaidTask::rt_DelPlayer(r->raidNo, charNo);
-            return;
-        }
-        RaidIterator at = r->FindMember(charNo);
-        if (at != r->End()) at.SetMemberName(newId);
-        return;
-    }
-    const uint16_t partyNo = g_PartyManufacture.pm_FindParty(charNo);
-    const int slot = g_PartyManufacture.pm_FindMemberSlot(partyNo, charNo);
-    // A negative slot means no such member; leaving here keeps it from being used as an index into
-    // members below.
-    if (slot < 0) return;
-    if (flag == 1) {
-        g_PartyManufacture.pm_MemberLeave(partyNo, charNo);
-        g_PartyManufacture.pm_RemoveMember(partyNo, charNo);
-        return;
-    }
-    // Copies 20 bytes whatever the length of the name, so newId must have 20 readable bytes; the
-    // bound in the parameter is not enforced by the language.
-    std::memcpy(g_PartyManufacture.pm_GetParty(partyNo).members[slot].data.name, newId, 20);
+    if (!ChangeRaidMemberID(charNo, flag, newId)) ChangePartyMemberID(charNo, flag, newId);
 }
 
 void SocialServiceImpl::pm_SetDiceRunning(uint16_t partyNo, bool running) {
@@ -106,14 +126,6 @@
     return n;
 }
 
-void InstallSocialService() {
-    // A function static is built on the first call and lasts until the program ends, so the
-    // installed pointer stays valid.
-    static SocialServiceImpl service;
-    SocialService::Install(&service);
-    party::InstallPartyPlayerOps();
-}
-
 // A change this zone made, already on its way round the ring: the guild's
 // members here are told.
 void SocialServiceImpl::gsr_StorageChange(const uint8_t* message, int n) {
@@ -121,6 +133,10 @@
     // passes on an empty body.
     if (message == nullptr || n < 2) return;
     GuildStorage::TheGuildStorages().gsm_SendWithdraw2Member(message + 2, n - 2);
+}
+void SocialServiceImpl::gars_StorageChange(const uint8_t* message, int n) {
+    // Unlike gsr_StorageChange, the message goes on whole, with its leading bytes.
+    GuildAcademyRewardStorage::garsm_SendItemInfo2Member(message, n);
 }
 bool SocialServiceImpl::IsWarGuild(uint32_t a, uint32_t b) { return g_GuildZone.IsWarGuild(a, b); }
 bool SocialServiceImpl::gz_IsAtWar(uint32_t guild) { return g_GuildZone.gz_IsAtWar(guild); }
@@ -131,7 +147,11 @@
     holy_promise::HolyPromiseCenTransferManager::hpctm_PayWaiting();
 }
 void SocialServiceImpl::Send_NC_GUILD_ZONE_LIST_REQ() { g_GuildZone.Send_NC_GUILD_ZONE_LIST_REQ(); }
-void SocialServiceImpl::gars_StorageChange(const uint8_t* message, int n) {
-    // Unlike gsr_StorageChange, the message goes on whole, with its leading bytes.
-    GuildAcademyRewardStorage::garsm_SendItemInfo2Member(message, n);
+
+void InstallSocialService() {
+    // A function static is built on the first call and lasts until the program ends, so the
+    // installed pointer stays valid.
+    static SocialServiceImpl service;
+    SocialService::Install(&service);
+    party::InstallPartyPlayerOps();
 }
